The demo mall tests check the 8 pm sale's state five minutes and two hours after the server starts, so a sale that closes at the wrong time in between would pass. Check the state a minute before and after closing, on the promotion pages and product page, and do likewise for the kiwi group buy on the product page.

The rows for the promotion pages sample the clock at 5 minutes, where the sale is has_begun, and then at 120 minutes. The product page rows expect activitiesEndTime to be 21:00:00, but the open-sale row reads the state only at 5 minutes. The end time as text and the state derived from it are separate results, so a correct text does not prove that the state changes at that moment. The clock starts at 19:58, which puts 21:00 at 62 minutes, well inside the untested gap.

Suppose the state were computed as if the sale ended at 20:30. At 5 minutes it would still be has_begun and at 120 minutes has_ended, so the present promotion page rows would pass. With a row at 61 minutes, which is 20:59, the expected has_begun would meet has_ended and the test would fail. A sale that stayed open until 21:30 would likewise slip through today, and a row at 63 minutes, which is 21:01, catches it.

I add data rows rather than a new test function, because the existing columns already carry the minutes and the expected state. On the promotion pages the group-buy states at 61 and 63 minutes are the same as at 5 and 120, since each product has one continuous window. On the product page I use the same two moments for wbd1011, so that both answers are held to the same closing time. I also take p1011 in tg1011 at 2 and 4 minutes, either side of its end at 20:01, so that a group buy is seen to close there while the server runs.

I stay a full minute away from each end. The header describes the state as has_begun until the end and has_ended after it, which leaves the exact second open to reading, and a test should not settle that by accident. No server behaviour changes, and the existing rows keep their expectations.

@@ -29,6 +29,15 @@
             << 5 << QStringList{"p1011:has_ended", "p1009:has_begun", "p1001:has_begun",
                                 "p1007:has_begun", "p1004:has_begun", "p1016:has_ended"}
             << "has_begun";
+        // A minute either side of the 8 pm sale's end at 21:00.
+        QTest::newRow("61 minutes on")
+            << 61 << QStringList{"p1011:has_ended", "p1009:has_begun", "p1001:has_begun",
+                                 "p1007:has_begun", "p1004:has_begun", "p1016:has_ended"}
+            << "has_begun";
+        QTest::newRow("63 minutes on")
+            << 63 << QStringList{"p1011:has_ended", "p1009:has_begun", "p1001:has_begun",
+                                 "p1007:has_begun", "p1004:has_begun", "p1016:has_ended"}
+            << "has_ended";
         QTest::newRow("two hours on")
             << 120 << QStringList{"p1011:has_ended", "p1009:has_begun", "p1001:has_begun",
                                   "p1007:has_begun", "p1004:has_begun", "p1016:has_ended"}
@@ -217,6 +226,15 @@
                                                              {"activitiesEndTime", "2026-06-01 21:00:00"}};
         QTest::newRow("8 pm sale, open") << "p1015"
                                          << "wbd1011" << 5 << QVariantMap{{"activitiesState", "has_begun"}};
+        // A minute either side of an end: the sale's at 21:00, the kiwi group buy's at 20:01.
+        QTest::newRow("8 pm sale, 20:59") << "p1015"
+                                          << "wbd1011" << 61 << QVariantMap{{"activitiesState", "has_begun"}};
+        QTest::newRow("8 pm sale, 21:01") << "p1015"
+                                          << "wbd1011" << 63 << QVariantMap{{"activitiesState", "has_ended"}};
+        QTest::newRow("group buy, 20:00") << "p1011"
+                                          << "tg1011" << 2 << QVariantMap{{"activitiesState", "has_begun"}};
+        QTest::newRow("group buy, 20:02") << "p1011"
+                                          << "tg1011" << 4 << QVariantMap{{"activitiesState", "has_ended"}};
         QTest::newRow("group buy sold out") << "p1007"
                                             << "tg1014" << 0
                                             << QVariantMap{{"activitiesType", "ht"},
